The one-shot drain test, which kills drains partway through a long backlog, counts a row as delivered as soon as its tag appears in the output. A line cut off by the kill therefore passes as a delivered message, and rows printed out of order go unnoticed. The test should accept only complete lines, and should require each drain to print its rows oldest first, with the bound on repeats no looser than today. We also want a case where several polls start at the same moment on one backlog and print every row exactly once between them.

The drain test exists to show that a killed `ready --once` loses nothing, so what counts as "not lost" decides what it proves. At present it joins the output of all the drains into one string, `all`, and passes that to `tally`. `tally` searches for `[m`, reads the digits, and counts the row once it meets the closing bracket. It looks at nothing after that bracket.

That is too generous for this test in particular. Each row carries 300 bytes of padding after its tag, and the kill lands while the drain is writing into a pipe that the test reads slowly. The pipe can take part of a write, so the last line that comes out can stop anywhere, including after the tag and before the end of the body. The agent would have received half a message, and the test would call it delivered.

Take a drain whose output ends in `<EVENT type="msg" from="a">[m3071]` followed by 120 of the 300 `x` bytes, and suppose the program wrongly recorded that row as printed, so that no later drain repeats it. Under the present lines, `tally` finds `[m3071]`, adds one to its counter, and reports `lost` as 0 for that row. With line-by-line judging, the row's line does not end in the full padding and `</EVENT>`, so it is set aside as cut, and `lost` becomes 1. That is the failure this test is meant to catch.

The second gap is order. If a drain printed `[m1]` and then `[m0]`, `tally` would give 0 lost and 0 repeated, because it only counts. The spool's contract is that messages are taken oldest first and that a claim hands out rows in id order, and the rows here are inserted in ascending number. So within the output of one drain, the numbers must strictly ascend. With `in_order`, the sequence 1, 0 fails, and so would 0, 0, since one drain has no reason to print the same row twice.

Neither check works on the joined string. When one drain's output stops in the middle of a line, the next drain's first line lands directly behind it, and the two would read as a single damaged line. Order would not hold across drains either, because a later drain rightly starts again from rows its killed predecessor had written but not recorded. So I judge each drain's output by itself and collect only the row numbers for the final count.

I considered making `tally` itself stricter, but I prefer to leave its meaning for text alone. It is a search for tags in whatever text it is given, and a stricter version would have to know the body size and the surrounding markup wherever it is used. A separate `rows_of` that takes the padding as a parameter suits rows that the test has spooled itself, because their sender and body are known exactly. The expected line is also already fixed by the poll test that compares against `<EVENT type="msg" from="a">[m0]</EVENT>` literally.

The counting can still be shared. I split `tally` so that one form takes row numbers and does the lost and repeated sums, while the text form gathers numbers and calls it. The upper bound check on the number moves into the shared form. The text scan keeps its guard against overlong digit runs, and the results for text stay the same: a number outside the range is ignored there, as before.

The repeat limit needs care. Today a cut line with a complete tag counts as a print of its row, so when the next drain prints the row in full, that is one repeat. If I counted only whole lines, that repeat would vanish and the limit would become slightly looser. I therefore add the number of cut lines back into the comparison. With three kills and a batch of 1024, the limit stays at 3072, and it applies to whole repeats plus cut lines. That sum is at least what was compared before whenever nothing is lost, so the check cannot get weaker.

A killed drain may leave at most one cut line, since only the end of its output can be incomplete. The last drain is not killed and writes to a file, so it may leave none. I count a line as cut only when it holds the start of a tag. A line cut before its tag is not reported as cut, but it is not counted as a whole row either, so the row still shows up as lost if nobody prints it again. This way I claim nothing about other text that might appear on standard output.

The other missing piece is consumers of the same kind racing each other. It is easy to picture several hook calls for one session polling at the same moment, and the spool promises that rows claimed by one live process are left alone by the rest. I want six polls started back to back on a backlog of 2000 rows, each writing to its own file so that lines from different polls cannot mix. Each poll must exit with 0, print no cut line and keep its rows in order.

I do not want to assume that one poll takes the whole backlog, or that six together do, because the rows a single call may print could be limited, and nothing I rely on rules that out. So after the six have ended, further polls run one at a time until every row has appeared, bounded at 2000 rounds. If a row were really gone, the loop would run out and `lost` would be above 0. If two polls printed the same row, no later poll could hide it, and `repeated` would be above 0.

At the end of that case I also check that `pending_count` is 0. A row that is printed but never marked delivered would otherwise look fine here and come back at the next poll. The drain test ends with the same check, so both cases finish with the same statement: every row is out, and the spool knows it.

I deliberately require nothing about how the six polls divide the rows. On an idle machine the first may well take everything and the others print nothing, and that is a correct outcome, since an empty output has no cut lines and counts as ordered. Demanding that several of them get a share would make the test depend on scheduling, and it would say nothing about delivery.

The parsing uses `std::from_chars`, which reports where the number ended without throwing, so the rest of the line can be compared directly with the expected ending, newline included. That needs `<charconv>`. The comment at the top of the file speaks of two consumers of one spool, which is no longer right with six polls, so it should say several.

@@ -1,4 +1,4 @@
-// Every message reaches the agent once, through the real binary and a real daemon: two
+// Every message reaches the agent once, through the real binary and a real daemon: several
 // consumers of one spool, a reader that stops reading, listeners killed during a burst,
 // a hook whose standard output fails, and peers that connect and then stall.
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -94,21 +95,63 @@
 struct Tally {
   int lost = 0, repeated = 0;
 };
+// The same from the numbers of the messages printed, one entry per print.
+Tally tally(const std::vector<int>& printed, int n) {
+  std::vector<int> seen(static_cast<size_t>(n), 0);
+  for (int i : printed) {
+    if (i >= 0 && i < n) ++seen[static_cast<size_t>(i)];
+  }
+  Tally t;
+  for (int c : seen) {
+    if (c == 0) ++t.lost;
+    t.repeated += std::max(0, c - 1);
+  }
+  return t;
+}
 Tally tally(const std::string& all, int n) {
   // One pass over the output, however long: each "[m<i>]" counted where it stands.
-  std::vector<int> seen(static_cast<size_t>(n), 0);
+  std::vector<int> printed;
   for (size_t at = all.find("[m"); at != std::string::npos; at = all.find("[m", at + 2)) {
     size_t end = at + 2;
     int i = 0;
     while (end < all.size() && std::isdigit(static_cast<unsigned char>(all[end])) && i <= n) i = i * 10 + (all[end++] - '0');
-    if (end > at + 2 && end < all.size() && all[end] == ']' && i < n) ++seen[static_cast<size_t>(i)];
-  }
-  Tally t;
-  for (int c : seen) {
-    if (c == 0) ++t.lost;
-    t.repeated += std::max(0, c - 1);
-  }
-  return t;
+    if (end > at + 2 && end < all.size() && all[end] == ']') printed.push_back(i);
+  }
+  return tally(printed, n);
+}
+
+// What one consumer printed of the rows spool_rows made, judged line by line.
+struct Rows {
+  std::vector<int> whole;  // the rows whose whole line is there, as they came
+  int cut = 0;             // lines that hold the start of a tag but are no row's whole line
+  // Oldest first, none twice.
+  bool in_order() const {
+    return std::adjacent_find(whole.begin(), whole.end(), std::greater_equal<>{}) == whole.end();
+  }
+};
+// `out` is the output of one process: joined to another's, a cut last line would swallow
+// the line after it. `pad` is the one the rows were spooled with.
+Rows rows_of(const std::string& out, size_t pad = 0) {
+  const std::string head = "<EVENT type=\"msg\" from=\"a\">[m";
+  const std::string tail = "]" + std::string(pad, 'x') + "</EVENT>\n";
+  Rows r;
+  for (size_t at = 0; at < out.size();) {
+    const size_t nl = out.find('\n', at);
+    const size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    const std::string_view line(out.data() + at, end - at);
+    at = end;
+    if (line.starts_with(head)) {
+      const char* stop = line.data() + line.size();
+      int i = -1;
+      auto [rest, ec] = std::from_chars(line.data() + head.size(), stop, i);
+      if (ec == std::errc{} && std::string_view(rest, static_cast<size_t>(stop - rest)) == tail) {
+        r.whole.push_back(i);
+        continue;
+      }
+    }
+    if (line.find("[m") != std::string_view::npos) ++r.cut;
+  }
+  return r;
 }
 
 class Once : public ::testing::Test {
@@ -247,11 +290,13 @@
   // Rows long enough that the backlog is several times what the widest pipe holds: each
   // drain waits on this reader, which kills it once it has read its share.
   constexpr int kRows = 20000, kBatch = 1024;
+  constexpr size_t kPad = 300;
   const int kills[] = {0, 2500, 6000};
   ASSERT_EQ(q({"api", "bind", "b", "--set-session-id", "sess-b"}).exit_code, 0);
-  spool_rows("b", kRows, true, 300);
+  spool_rows("b", kRows, true, kPad);
   const std::map<std::string, std::string> env{{"ULK_SESSION_ID", "sess-b"}};
-  std::string all;
+  std::vector<int> printed;  // the rows that came out whole, over all the drains
+  int cut = 0;
   for (size_t k = 0; k < std::size(kills); ++k) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -271,17 +316,26 @@
     drain.kill_now();
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(p[0]);
-    all += got;
+    // The kill may cut the line being written, the last one: that row is not out yet.
+    const Rows rows = rows_of(got, kPad);
+    EXPECT_LE(rows.cut, 1) << "drain " << k;
+    EXPECT_TRUE(rows.in_order()) << "drain " << k;
+    printed.insert(printed.end(), rows.whole.begin(), rows.whole.end());
+    cut += rows.cut;
   }
   int fd = out_file("last.out");
   Proc last(home.path(), {qiv_binary(), "ready", "b", "--once"}, fd, log("last.err"), env);
   ::close(fd);
   EXPECT_EQ(last.wait_exit(), 0) << slurp(log("last.err"));
-  all += slurp(log("last.out"));
-  auto t = tally(all, kRows);
+  const Rows rest = rows_of(slurp(log("last.out")), kPad);
+  EXPECT_EQ(rest.cut, 0);
+  EXPECT_TRUE(rest.in_order());
+  printed.insert(printed.end(), rest.whole.begin(), rest.whole.end());
+  auto t = tally(printed, kRows);
   EXPECT_EQ(t.lost, 0);
-  // Each kill repeats at most what its drain had written and not yet recorded.
-  EXPECT_LE(t.repeated, static_cast<int>(std::size(kills)) * kBatch);
+  // Each kill repeats at most what its drain had written and not yet recorded, the line
+  // it cut included.
+  EXPECT_LE(t.repeated + cut, static_cast<int>(std::size(kills)) * kBatch);
   EXPECT_EQ(qiv::spool::pending_count(perch("b")).value_or(-1), 0);
 }
 
@@ -333,6 +387,44 @@
   // The one case left: a listener killed after its line was written and before it could
   // say so; each kill catches at most one message there.
   EXPECT_LE(t.repeated, kKills);
+}
+
+TEST_F(Once, PollsStartedTogetherPrintEachRowOnceBetweenThem) {
+  constexpr int kRows = 2000, kPolls = 6;
+  ASSERT_EQ(q({"api", "bind", "b", "--set-session-id", "sess-b"}).exit_code, 0);
+  spool_rows("b", kRows);
+  std::vector<std::unique_ptr<Proc>> polls;
+  for (int p = 0; p < kPolls; ++p) {
+    const std::string tag = "poll-" + std::to_string(p);
+    int fd = out_file(tag + ".out");
+    polls.push_back(std::make_unique<Proc>(
+        home.path(), std::vector<std::string>{qiv_binary(), "api", "poll", "b", "--session-id", "sess-b"}, fd,
+        log(tag + ".err")));
+    ::close(fd);
+  }
+  std::vector<int> printed;
+  auto take = [&](const std::string& out) {
+    const Rows rows = rows_of(out);
+    EXPECT_EQ(rows.cut, 0);
+    EXPECT_TRUE(rows.in_order());
+    printed.insert(printed.end(), rows.whole.begin(), rows.whole.end());
+  };
+  // How they share the rows is up to the race; one that finds them all taken prints none.
+  for (int p = 0; p < kPolls; ++p) {
+    const std::string tag = "poll-" + std::to_string(p);
+    EXPECT_EQ(polls[static_cast<size_t>(p)]->wait_exit(), 0) << slurp(log(tag + ".err"));
+    take(slurp(log(tag + ".out")));
+  }
+  // Whatever they left, if anything, is there for the polls after them.
+  for (int i = 0; i < 2000 && tally(printed, kRows).lost > 0; ++i) {
+    auto r = q({"api", "poll", "b", "--session-id", "sess-b"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    take(r.out);
+  }
+  auto t = tally(printed, kRows);
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.repeated, 0);
+  EXPECT_EQ(qiv::spool::pending_count(perch("b")).value_or(-1), 0);
 }
 
 TEST_F(Once, APollWhoseOutputFailsLosesNothing) {
